A newer remote configuration can switch banners off or change their type, but it cannot move the banner or turn the skipping of the first interstitial on or off. Changing either of those takes a new build. Please let the remote configuration carry both: `ads_position`, using the position names the settings already accept, and `skip_first_ad`, as 0 or 1. Like the other banner choices, they should apply from the next `Awake`. If a value is missing or unusable, whatever was in force should stay, and an unrecognised position or number should show up in the log as an error.

When the remote counter is higher than the stored one, `UpdateAdIds` copies remote values into the preferences store. `Awake` then lays the stored `showBanner` and `bannerType` over the bound fields. The holder also has `adsPosition` and `wantToSkipFirstAd`, which `BindFrom` takes from the build's settings, but neither takes part in this round trip. A remote document that names a position or a skip choice therefore has no effect on them, although they are as much a matter of ad tuning as the banner type.

I want both values to follow the existing route: `UpdateAdIds` stores them and the next `Awake` reads them. Assigning the fields directly in `UpdateAdIds` would be shorter, but they would be lost at the next start, because the counter would already be stored and the copy would not run again. It would also change the position in the middle of a run, when a banner may already have been created at the old one. The neighbouring banner choices wait for the next `Awake`, so these two should as well.

The `copyInt` and `copyString` lambdas write a fallback whenever the remote lacks a value. That does not fit here. `ParseAdPosition` turns text into an `AdPosition`, and I know of no function for the opposite direction, so there is no ready text to write as the fallback for the position. Writing a fallback would also pin the build's choice in the store, and a later build with another default would then be ignored. I prefer to write each key only when the remote carries a usable value. A document without it leaves the store alone, and `Awake` goes on using either the stored value or, if there is none, the bound one.

Take a stored counter of 3 and a remote document with `updateCounter` 4, `ads_position` "Top" and `skip_first_ad` 0, while the build binds `Bottom` and `true`. At present the counter becomes 4 and the two extra values are dropped, so the next `Awake` still has `Bottom` and `true`. With the change, "Top" and 0 are stored, and the next `Awake` sets `adsPosition` to `Top` and `wantToSkipFirstAd` to `false`.

Now suppose a later document has counter 5 and `ads_position` "Topp". `ParseAdPosition` returns `nullopt` for it, so I log an error and keep "Top" in the store. Validating before the write matters, because storing the misspelt text would overwrite a good value and send the next `Awake` back to the bound position. For the skip, 0 and 1 are accepted and a number such as 2 is logged and ignored. I use -1 to mean that the key is absent, so an explicit -1 is ignored without a log line. `GetInt` also returns its default for a value of another type, which means a JSON `true` counts as absent, and an empty position text is likewise treated as absent.

On the reading side, `Awake` parses the stored text and uses `value_or(adsPosition)`. When the key does not exist, `Get` yields the empty default, which does not parse, and the bound position survives. The skip flag passes its current value as the fallback to `Get`, so it is unchanged on a fresh store too.

The two keys belong with the others in `Keys.h`, but only this file writes and reads them, so I declare them here with the same `keys::StringKey` and `keys::IntKey` types. Their names match between the remote document and the store, as with the keys that the lambdas copy. Three comments need adjusting: the file header's list of what is read at the next `Awake`, the remark that a newer counter copies every key, and the statement that a missing value is written as its fallback.

A test should deliver "Top" and 0 under a higher counter, check that the fields are unchanged in that run, and check that a new holder has both values after its `Awake`. It should also cover a document without the two keys, which must leave them absent from the store, and a misspelt position arriving after a good one. An unchanged counter should store neither value.

@@ -2,9 +2,9 @@
  * Keeps the ad ids, banner choices and placement sequences, and offers other code the banner,
  * interstitial and analytics calls. BindFrom fills the fields from the settings and has to run
  * before Awake, which lays stored values over some of them, records retention and starts the
- * network. After a delay, a newer remote configuration is written to the stored keys. Ids and
- * banner choices copied then are read at the next Awake, while the sequences are read from their
- * keys whenever a placement is called.
+ * network. After a delay, a newer remote configuration is written to the stored keys. Ids, banner
+ * choices (the position included) and the first-ad skip copied then are read at the next Awake,
+ * while the sequences are read from their keys whenever a placement is called.
  */
 #include "services/ads/AssignAdIds_ZPK.h"
 
@@ -44,6 +44,33 @@
 }
 
 int64_t NowTicks() { return startdate::FromUnixSeconds(Time::localEpochSeconds()); }
+
+// Only this file writes and reads these two. Each stays absent until a remote configuration has
+// carried a usable value for it, and the bound setting holds until then.
+constexpr keys::StringKey kAdsPosition{"ads_position", ""};
+constexpr keys::IntKey kSkipFirstAd{"skip_first_ad", 0};
+
+// Checked before it is stored, so that a misspelt position can't replace a good one.
+void StoreAdsPosition(RemoteSettings* remote) {
+    const std::string text = remote->GetString(kAdsPosition.name, "");
+    if (text.empty()) return;
+    if (!admob::ParseAdPosition(text)) {
+        Log::Error("ads_position \"" + text + "\" is not a banner position; keeping the one in use");
+        return;
+    }
+    kAdsPosition.Set(text);
+}
+
+void StoreSkipFirstAd(RemoteSettings* remote) {
+    // -1 stands for a key the remote lacks.
+    const int value = remote->GetInt(kSkipFirstAd.name, -1);
+    if (value == -1) return;
+    if (value != 0 && value != 1) {
+        Log::Error("skip_first_ad " + std::to_string(value) + " is neither 0 nor 1; keeping the choice in use");
+        return;
+    }
+    kSkipFirstAd.Set(value);
+}
 
 }  // namespace
 
@@ -87,6 +114,9 @@
         // BindFrom tests.
         showBanner = static_cast<ShowBannerEnum>(keys::ShowBanner.Get(static_cast<int>(showBanner)));
         bannerType = static_cast<BannerType>(keys::BannerType.Get(static_cast<int>(bannerType)));
+        // Without a stored value the text is empty and doesn't parse, so the bound position stays.
+        adsPosition = admob::ParseAdPosition(kAdsPosition.Get()).value_or(adsPosition);
+        wantToSkipFirstAd = kSkipFirstAd.Get(wantToSkipFirstAd ? 1 : 0) != 0;
         // The stored id goes to the static only; LovinID keeps its bound value, which UpdateAdIds
         // later uses as the fallback.
         _lovinid = keys::LovinID.Get(LovinID);
@@ -136,14 +166,15 @@
     RemoteSettings* remote = RemoteSettings::Current();
     const int remoteCounter = remote->GetInt("updateCounter", 0);
     // The counter acts as a version number: with 3 stored, a remote 3 changes nothing, while a
-    // remote 4 is stored and copies every key below. A missing remote counter reads as 0.
+    // remote 4 is stored and updates the keys below. A missing remote counter reads as 0.
     if (keys::UpdateCounter.Get() >= remoteCounter) return;
     keys::UpdateCounter.Set(remoteCounter);
     auto copyInt = [remote](const keys::IntKey& key, int fallback) { key.Set(remote->GetInt(key.name, fallback)); };
     auto copyString = [remote](const keys::StringKey& key, const std::string& fallback) {
         key.Set(remote->GetString(key.name, fallback));
     };
-    // A value the remote lacks is written as its fallback. For the AdMob ids and banner choices
+    // A value the remote lacks is written as its fallback, except that the banner position and the
+    // first-ad skip are then left as stored. For the AdMob ids, showBanner and bannerType
     // that is what Awake loaded; for the sequences, vireoId and LovinID it is the bound setting,
     // since Awake doesn't load stored values into those fields.
     copyInt(keys::PauseAdsSequence, pause_ads_sequence);
@@ -159,6 +190,8 @@
     copyString(keys::AdmobRewarded, admobRewarded);
     copyString(keys::VireoId, vireoId);
     copyString(keys::LovinID, LovinID);
+    StoreAdsPosition(remote);
+    StoreSkipFirstAd(remote);
     // Read back at once, so unlike the ids this flag changes in the current run.
     CB_Promotion = keys::ShowCB.Get() != 0;
 }
